The server tests assign properties by name through `IDispatch`, but they read the values back only through the typed `ITestItem` getters. A fault in late-bound reading, which scripts depend on, could therefore pass the dispatch test. Please cover reading `Name` and `Child` by name, including the type of the value that comes back, a value that was set through the typed interface, and the name of the child object reached through its parent. Late-bound writing and reading of `Name` should also be covered for an aggregated `TestItem`, with its references still counted on the outer object.

The dispatch test checks its assignments from one side only. After `Name` is given the value `late`, the test calls `item->get_Name(&name)` and compares the string. After the reference assignment of `Child`, it calls `item->get_Child(&held)` and compares COM identities. Both reads go directly through the vtable of `ITestItem`, so neither of them calls `IDispatch::Invoke`.

That leaves the return path of automation unchecked here. A late-bound read has to resolve the name, accept `DISPATCH_PROPERTYGET` with no arguments, and put the getter's result into a VARIANT with the right `vt`. If the server dropped that result, or labelled it with the wrong type, `get_Name` would still give `late` and the present checks would still pass. A script client has no typed getter to fall back on, so this is the half of the property that matters most to it.

I want a small helper, `Get`, beside the existing `Put`. It sends the read by name, expects `S_OK`, and returns a `CComVariant`. Returning the value keeps each call to one statement, and the holder clears whatever string or interface the server handed over. The other choice is to write out `Invoke` at each of the five reads, but that would repeat the same empty `DISPPARAMS` and the same unused arguments. The helper does not check `vt` itself, because `Name` and `Child` have different types and the caller knows which one it wants.

For `Name`, the test first reads by name straight after the existing comparison. The present lines establish only that `get_Name` gives `late`; the new ones also require a VARIANT with `vt` equal to `VT_BSTR` and `bstrVal` equal to `late`. Then `put_Name` stores `early` through the typed interface, and the second read by name must give `early`. Two different values matter here, since a read that always repeated the last late-bound assignment would pass the first comparison and fail the second.

For `Child`, the read must give `VT_DISPATCH`, and the pointer must have the same COM identity as `child`. I compare through `IsEqualObject`, as the test already does for `held`, because interface pointers of one object need not have equal addresses. The test then names the child `nested` through its typed interface and reads `Name` by name from the returned pointer. This is the chain that a script writes as `item.Child.Name`, and it shows that the returned dispatch pointer is usable and not merely equal.

The type checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. `bstrVal` and `pdispVal` are members of a union, so reading one of them under the wrong `vt` would interpret an unrelated value as a pointer and could crash the whole run. If `Invoke` fails, `Get` records the failure and probably returns an empty variant, and the assertion on `vt` then stops the test before any pointer is used.

Aggregation deserves its own case, because there the dispatch pointer is obtained through the outer object and must count its references on that object. `Outer` starts at one reference. Asking it for `IID_IDispatch` must bring `references` to 2, and releasing the pointer after one write and one read of `inner` must bring it back to 1. A late-bound call that kept a stray reference would show up in that last count. The inner object's own `Release` must then return 0. I release the pointer explicitly before that, so that no interface of the inner object is in use when it goes away.

I leave some points out on purpose. What an item gives for `Name` or `Child` before anything is assigned depends on the test server's implementation, so I would have to check that first and do not state an expectation for it. The late-bound form of `Throw` raises separate questions about exception information and does not belong to property reads. The new cases need no further header, since `CComVariant` and `CComBSTR` are already in use in this test.

@@ -226,6 +226,19 @@
                           nullptr);
 }
 
+// Reads a property by name. The caller must check the vt of the returned value before it uses a
+// field of the union.
+CComVariant Get(IDispatch* object, const wchar_t* name)
+{
+    CComVariant value;
+    DISPPARAMS params{};
+    EXPECT_EQ(object->Invoke(DispId(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+                             &value, nullptr, nullptr),
+              S_OK)
+        << name;
+    return value;
+}
+
 TEST_F(Server, DispatchGoesThroughTheTypeInformationOfTheServersOwnLibrary)
 {
     CComPtr<ITestItem> item = NewItem();
@@ -242,6 +255,15 @@
     CComBSTR name;
     EXPECT_EQ(item->get_Name(&name), S_OK);
     EXPECT_STREQ(name, L"late");
+    // The same value read by name, and again after an assignment through the typed interface: both
+    // ways of binding reach one property.
+    CComVariant lateName = Get(dispatch, L"Name");
+    ASSERT_EQ(lateName.vt, VT_BSTR);
+    EXPECT_STREQ(lateName.bstrVal, L"late");
+    EXPECT_EQ(item->put_Name(CComBSTR(L"early")), S_OK);
+    lateName = Get(dispatch, L"Name");
+    ASSERT_EQ(lateName.vt, VT_BSTR);
+    EXPECT_STREQ(lateName.bstrVal, L"early");
 
     // A reference assignment of a property that has only a propput (what VBScript's Set sends).
     CComPtr<ITestItem> child = NewItem();
@@ -251,11 +273,39 @@
     // Compares COM identities, as pointers to different interfaces of one object need not be
     // equal.
     EXPECT_TRUE(held.IsEqualObject(child));
+    // Read by name, the property gives an object whose own members are found by name in turn, as in
+    // a script's item.Child.Name.
+    CComVariant lateChild = Get(dispatch, L"Child");
+    ASSERT_EQ(lateChild.vt, VT_DISPATCH);
+    ASSERT_TRUE(child.IsEqualObject(lateChild.pdispVal));
+    EXPECT_EQ(child->put_Name(CComBSTR(L"nested")), S_OK);
+    lateName = Get(lateChild.pdispVal, L"Name");
+    ASSERT_EQ(lateName.vt, VT_BSTR);
+    EXPECT_STREQ(lateName.bstrVal, L"nested");
 
     EXPECT_EQ(item->Throw(), E_UNEXPECTED);
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
     DISPID id = 0;
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+}
+
+// The IDispatch of an aggregated item comes through the outer object and counts there.
+TEST_F(Server, DispatchReadsAndWritesAnAggregatedItem)
+{
+    Outer outer;
+    CComPtr<IClassFactory> items = Factory(CLSID_TestItem);
+    ASSERT_EQ(items->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(outer.references, 2u);
+    EXPECT_EQ(Put(dispatch, L"Name", DISPATCH_PROPERTYPUT, CComVariant(L"inner")), S_OK);
+    CComVariant name = Get(dispatch, L"Name");
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_STREQ(name.bstrVal, L"inner");
+    // Must go before the inner object does. The count shows that the calls kept no reference.
+    dispatch.Release();
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
 // Registers the test classes under ProgIDs for the script and removes them again.
